On a till with more than one display, the program's screens do not stay with the operator. The calendar, the register and the settlement screen are all sized for the primary display, even when they are used on another one. If the operator has moved or maximized the register, the settlement screen that follows ignores that.

Each of these screens should open centred on the display where the previous one was closed, sized for that display, and maximized or full screen if the previous one was. The first screen should open on the display under the pointer, or on the primary one if there is none.

fitToScreen takes its measure from QGuiApplication::primaryScreen() and only calls resize. It never asks which display the window will appear on, and it sets no position. On a till with one display the size is right by necessity. With a second display, the size belongs to the primary display while the window may stand on the other one.

The hand-over has the same gap. registerClosed calls OpenSettlement without saying anything about the register that has just closed, and ShowCalendar drops its frmSetCal as soon as the exit code has been translated. If the operator drags the register to the second display and maximizes it, the settlement screen starts again from the primary display's size as a plain window. The calendar is affected too, because the date-choice loop may show it several times and each time it is a new dialog.

An example shows the size problem. Take a design of 800 by 600, a primary display with 1920 by 1080 available and a second one at (1920, 0) with 1024 by 768 available. Today the room is 1728 by 972, the factor is the smaller of 2.16 and 1.62, and the window becomes 1296 by 972. That is larger than the whole second display. When the second display is measured instead, the room is 922 by 691, the factor is about 1.152 and the window becomes 921 by 691. Centring then puts it at x = 1920 + 51 = 1971 and y = 38.

What has to survive between two screens is small: the display and whether the window was maximized or in full screen. I keep both in one file-local RunPlace value, which notePlace fills when a screen closes and fitToScreen reads when the next one is laid out. Passing the old window to OpenSettlement would be more explicit, but Main and the tests call OpenSettlement() and OpenRegister() without arguments. The old window is also no help to a register that follows a calendar, because that dialog is already gone by then. Remembering the full geometry would be wrong as well, since each screen has its own design size and is scaled from it.

The display is held in a QPointer, because a QScreen object is destroyed when its display is unplugged. In that case the pointer becomes null, and runDisplay falls back as it does at the start of a run. It then takes the display under the pointer through QGuiApplication::screenAt(QCursor::pos()), and the primary display if the pointer is on none. The pointer's display is a better first guess than the primary one, because it is where the operator has last been working. If there is no display at all, the size and position are left alone, just as the size is today.

The window state needs a mask. windowState() can also contain WindowActive and WindowMinimized, and neither should pass to the next screen. A register closed while minimized must not produce a minimized settlement screen. notePlace therefore keeps only WindowMaximized and WindowFullScreen, and fitToScreen combines that with the state of the new window. For a plain window the combination changes nothing. The state is set after resize and move, so a maximized window belongs to the right display and still has a sensible normal size to return to.

Centring needs care when the design does not fit. The factor never goes below 1.0, so a design of 1024 by 768 on a display with 800 by 600 available stays at 1024 by 768. Plain centring would put its left edge at -112 and its top edge at -84, which takes the title bar out of reach. Limiting both margins to at least 0 puts the upper left corner at the corner of the available area instead. I leave the factor as it is, since shrinking a screen below its design is a separate decision about legibility.

The moment of noting matters in both places. In registerClosed it comes first, before SettlementTakesOver is asked, because that call can fail and show a message, and the place should be that of the register as the operator left it. The window is valid there, since it is also the context object of the connection. In ShowCalendar the exit code goes into a local variable, and the place is read from the dialog while it still exists. The cases of the switch are the same as before.

There is also a visible difference in position on a till with a single display. The register and the settlement screen have so far been given no position by fitToScreen, so the window system has probably chosen one. Now they open in the middle of the available area. I think this is wanted, as the same rule should hold whatever the number of displays. On platforms that do not let a program position its own windows, the move probably has no effect, but the size and the state still apply.

RunPlace lives as long as the process, which matters for tests that open several screens in one program. A register closed while maximized makes the next screen open maximized, even in a later test function. The existing callers that open a register and close it at once leave a plain state behind, so they should not influence each other. A new test that maximizes a window should close a plain one at its end.

A test with a single display can pin down most of this. It should check that a screen smaller than the available area lies centred in it, and that a larger one starts at the area's upper left corner. With daily closing in use and open sales, it should maximize the register, close it and expect the settlement screen to be maximized, then repeat this with a minimized register and expect a plain window. The choice between two displays needs a platform set up with two screens, so it should at least be tried by hand on such a till.

@@ -11,23 +11,58 @@
 #include "settings/SetMenu.h"
 #include "settlement/frmAdj.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// A top-level screen is laid out once at its working size: its design scaled to the screen.
+// Where and how the run's screens are shown: the display the operator works at, and whether the window is
+// maximized or in full screen there. Noted when a screen closes, so that the next one takes its place.
+struct RunPlace
+{
+    QPointer<QScreen> display; // null until a screen has closed, and once its display is unplugged
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+RunPlace runPlace;
+
+// Notes the place of a screen that closes; a minimized one counts as a plain window.
+void notePlace(const QWidget *window)
+{
+    runPlace.display = window->screen();
+    runPlace.state = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The display the next screen opens on: that of the screen before it, else the one under the pointer, else
+// the primary one.
+QScreen *runDisplay()
+{
+    if (runPlace.display)
+        return runPlace.display;
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// A top-level screen is laid out once at its working size: its design scaled to the run's display and
+// centred there, maximized or in full screen when the screen before it was. A design larger than the
+// display starts at the upper left corner, so that its title bar stays in reach.
 void fitToScreen(QWidget *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = runDisplay()) {
+        const QRect area = screen->availableGeometry();
         const QSize design = window->size();
-        const QSize room = screen->availableGeometry().size() * 0.9;
+        const QSize room = area.size() * 0.9;
         const double factor = std::max(1.0, std::min(double(room.width()) / design.width(),
                                                      double(room.height()) / design.height()));
         window->resize(qRound(design.width() * factor), qRound(design.height() * factor));
+        window->move(area.left() + std::max(0, (area.width() - window->width()) / 2),
+                     area.top() + std::max(0, (area.height() - window->height()) / 2));
     }
+    window->setWindowState(window->windowState() | runPlace.state);
 }
 
 // Shows a screen as the run's window; the keys go to it at once, with or without a window manager.
@@ -47,9 +82,11 @@
 }
 
 // The register was closed: a sale that was not stored is lost. With daily closing in use and sales not
-// closed yet the settlement screen takes over; otherwise the database is closed, backed up, and the run ends.
-void registerClosed()
+// closed yet the settlement screen takes over, in the register's place; otherwise the database is closed,
+// backed up, and the run ends.
+void registerClosed(const frmReg *window)
 {
+    notePlace(window);
     bool settlement = false;
     guarded([&settlement] { settlement = StartUp::SettlementTakesOver(); });
     if (settlement)
@@ -64,7 +101,9 @@
 {
     frmSetCal calendar;
     fitToScreen(&calendar);
-    switch (calendar.exec()) {
+    const int answer = calendar.exec();
+    notePlace(&calendar);
+    switch (answer) {
     case QDialog::Accepted:
         return StartUp::CalendarExit::Confirmed;
     case frmSetCal::EndProgram:
@@ -77,7 +116,7 @@
 frmReg *OpenRegister()
 {
     auto *window = new frmReg;
-    QObject::connect(window, &frmReg::closed, window, registerClosed);
+    QObject::connect(window, &frmReg::closed, window, [window] { registerClosed(window); });
     showAsRunWindow(window);
     return window;
 }
